The test for bad dialog-state payloads sends an int and no payload at all, and only while gameplay time is running. It then checks just that counting is still on. We want the test suite to show that a payload that isn't a bool changes nothing: the second in progress is kept, gameplay time stays stopped under a dialog, and the next valid state is obeyed. An empty payload and other wrong types should be covered too.

APayloadThatIsNotABoolFailsInTheHandler dispatches DisplayingDialogStateChanged twice, once with NotificationParams::Get(1) and once with no params. It expects std::bad_any_cast each time, then checks that IsCountingPlayTime() is true. This proves that the handler throws, but says little about the state left behind. The flag is true before the bad dispatches, so a handler that replaced the gameplay routine with a fresh one and then threw would also pass.

That gap matters because a fresh routine loses the partial second, which is how a real dialog is meant to behave but not how a refused payload should. An example is 0.6 seconds of play, a bad payload, and another 0.6 seconds. If the routine survives, PlayTime() is 1 after 1.2 seconds. If it were restarted, only 0.6 seconds would have passed since the restart and PlayTime() would be 0. The present assertions accept both outcomes, while a check on PlayTime() separates them. SessionTime() should be 1 in either case, so checking it confirms that the clock really advanced.

The opposite state is also untested. With a dialog displayed, gameplay time is stopped, and the dangerous payload is one that looks like false. If an int 0 were ever converted to bool, it would mean that the dialog has gone, and counting would start underneath it. The existing Get(1) would be read as true and so could not reveal that. I therefore send both 0 and 1, plus a string literal, which is a pointer and converts to bool in ordinary C++. I also send a params object whose Data is empty, which differs from passing no params. NotificationParams::As uses std::any_cast, which demands the exact type, so each of these should throw std::bad_any_cast.

Both states need the same payloads, so I put the dispatches in one fixture helper next to Dialog instead of repeating them in each test. The helper keeps the two existing expectations, and the original test calls it and retains its IsCountingPlayTime() check. A parameterised suite would also work, but it would need a value type holding the params pointer and a name for each case, which is too much for five short dispatches. Sending them in a row is also stricter, since none of them may disturb the counter.

The dialog test plays 1.1 seconds, opens the dialog, sends the bad payloads and runs 2 more seconds. PlayTime() must stay at 1 while SessionTime() reaches 3. It then closes the dialog with a valid false and runs 1.1 seconds, after which PlayTime() must be 2. This last step shows that the exceptions leave the subscription working and that the next bool is still obeyed. The durations stay clear of whole-second boundaries, so the results do not depend on which frame crosses a deadline. The service needs no change, because its handler is documented to throw when Data does not hold a bool, and it probably reads the payload before touching the routine.

@@ -33,6 +33,16 @@
     void Dialog(bool displayed)
     {
         hub.Dispatch(NotificationType::DisplayingDialogStateChanged, NotificationParams::Get(displayed));
+    }
+    // Payloads the handler must refuse: types that would convert to a bool, an empty one, none.
+    void ExpectBadPayloadsRefused()
+    {
+        const auto type = NotificationType::DisplayingDialogStateChanged;
+        EXPECT_THROW(hub.Dispatch(type, NotificationParams::Get(1)), std::bad_any_cast);
+        EXPECT_THROW(hub.Dispatch(type, NotificationParams::Get(0)), std::bad_any_cast);
+        EXPECT_THROW(hub.Dispatch(type, NotificationParams::Get("true")), std::bad_any_cast);
+        EXPECT_THROW(hub.Dispatch(type, NotificationParams::Get(std::any())), std::bad_any_cast);
+        EXPECT_THROW(hub.Dispatch(type), std::bad_any_cast);
     }
 
     PlayerDataService* player = nullptr;
@@ -128,10 +138,31 @@
 
 TEST_F(TimeCounters, APayloadThatIsNotABoolFailsInTheHandler)
 {
-    EXPECT_THROW(
-        hub.Dispatch(NotificationType::DisplayingDialogStateChanged, NotificationParams::Get(1)), std::bad_any_cast);
-    EXPECT_THROW(hub.Dispatch(NotificationType::DisplayingDialogStateChanged), std::bad_any_cast);
+    ExpectBadPayloadsRefused();
     EXPECT_TRUE(timeService->IsCountingPlayTime());
 }
 
+TEST_F(TimeCounters, ABadPayloadKeepsTheSecondInProgress)
+{
+    Seconds(0.6);
+    ExpectBadPayloadsRefused();
+    Seconds(0.6);
+    EXPECT_EQ(player->PlayTime(), 1) << "the part second before it still counts";
+    EXPECT_EQ(player->SessionTime(), 1);
+}
+
+TEST_F(TimeCounters, ABadPayloadDoesNotRestartGameplayTimeUnderADialog)
+{
+    Seconds(1.1);
+    Dialog(true);
+    ExpectBadPayloadsRefused();
+    EXPECT_FALSE(timeService->IsCountingPlayTime());
+    Seconds(2);
+    EXPECT_EQ(player->PlayTime(), 1);
+    EXPECT_EQ(player->SessionTime(), 3);
+    Dialog(false);  // the next good payload is obeyed
+    Seconds(1.1);
+    EXPECT_EQ(player->PlayTime(), 2);
+}
+
 }  // namespace
